Pressing Escape during a rubber-band selection clears both selections and leaves the gesture running, so a mistaken band costs the user the selection they had. Escape should end that mouse selection and restore the selection it started from, without a selection-change notice.

The Cancel case in performKeyCommand() goes straight to cancelSelection(), whatever the mouse is doing. As the browser documents it, that call clears both selections with one notice, or returns false when empty selection is not allowed. The case never looks at m_mouseState, so the gesture stays in MouseState::Selecting with the autoscroll timer running, and the next mouse move probably builds the band again. Users usually expect Escape to take back an unfinished band, and startSelection() already keeps what this needs: a copy of the affected selection as it is at the press.

I handle this in performKeyCommand() and not in cancelSelection(), because cancelSelection() is a public call with a documented meaning that should hold for its callers. When the state is Selecting, I stop the timer, copy the old set back into the selection that m_selectionMode names, and mark the view for redisplay. Calling stopSelection() then reuses the normal cleanup. It compares the selection with the copy, finds them equal and so should send no notice. That is right, because a band changes the selection silently until the release. Setting the state to Idle last should make the remaining moves and the release harmless.

Suppose the primary selection is {2}, the alternate is {9}, and a plain band has reached items 5 to 7. Today Escape leaves both sets empty if empty selection is allowed; otherwise the key is refused and {5, 6, 7} stays. With the new branch the primary is {2} again, the alternate is still {9}, and the command returns true in both configurations. Escape outside a mouse selection still reaches cancelSelection().

The copy is taken after a possible swap, so a press that swaps the two selections keeps the swap when it is cancelled. The swap sends its own notice, so receivers stay consistent. A test should press, move, send Escape, then move and release, checking both sets, an empty selectionRect() and no delegate notice. It should cover an Alt band and a view that must keep a selection. The comment on the copy also has to mention this new use.

@@ -166,6 +166,21 @@
     // when there was nothing to clear.
     switch (command) {
         case Command::Cancel:
+            // During a mouse selection, Cancel takes back that gesture alone: the selection it
+            // changes returns to its state at the press, and the other one is left as it is.
+            if (m_mouseState == MouseState::Selecting) {
+                m_autoscrollTimer.stop();
+                if (m_selectionMode & kSelectionModeAlternate)
+                    m_alternateSelectionIndexes = m_alternateSelectionIndexesOld;
+                else
+                    m_selectionIndexes = m_selectionIndexesOld;
+                markAllForRedisplay();
+                // Finds no difference from the copy, so it cleans up without sending a notice.
+                stopSelection();
+                // The button is still down; when idle, its moves and its release do nothing.
+                m_mouseState = MouseState::Idle;
+                return true;
+            }
             return cancelSelection();
         case Command::TogglePreview:
             togglePreviewPanel(modifiers & Qt::AltModifier);
@@ -659,8 +674,8 @@
     }
     m_selectionMode = mode;
     // The copy is the state at the press. makeSelectionInRect() builds each step of the band from
-    // it, and stopSelection() compares with it. It is taken after a possible swap, and just for
-    // the selection that the mode changes.
+    // it, stopSelection() compares with it, and performKeyCommand() puts it back on Cancel. It is
+    // taken after a possible swap, and just for the selection that the mode changes.
     if (mode & kSelectionModeAlternate)
         m_alternateSelectionIndexesOld = m_alternateSelectionIndexes;
     else
